Nothing in the queue tests covers Remet, the call that gives back a message the MQTT client took but could not send. Its contract says the message goes back to the head and does not count against the bound, and a regression there would go unnoticed. Please cover these cases: readings given back to a full queue leave first, in order, with no loss recorded; a reading given back and later pushed out by the bound is noted as a gap; a state given back is still replaced by a newer one. The existing checks must stay as strict.

The queue sits between the tic thread, which deposits messages, and the client thread, which takes them with Prends. When a message has been taken but cannot be sent, the client has Remet to give it back. The declaration of Remet promises two things: the message returns to the head, and it does not count against the bound. The tests pin down eviction, gaps, replacement and waking, but none of them calls Remet. If it put messages at the tail or pushed a reading out, every current check would still pass.

The order matters most when several messages come back. With a capacity of 2, suppose readings 1 and 2 of marche 3 are taken, and 3 and 4 then fill the queue again. Giving back 2 and then 1 must produce 1, 2, 3, 4. A version of Remet that appended at the tail would produce 3, 4, 2, 1, and nothing would report it today. With the new case, the comparison of the drained contents fails at once. I give them back last first because each one goes to the head, so that is the order that restores the original sequence.

The same scenario covers the bound. After both readings come back, Taille must be 4 although the capacity is 2, Perdus must be 0 and Trous must be empty. I check all three because they catch different mistakes: evicting a waiting reading, refusing the returned one, or recording a loss that did not happen. I stop there and deposit nothing more into that overfull queue. The contract does not say how many readings the next Ajoute should drop to get back under the bound, and a test should not settle that by accident.

What happens to a returned reading afterwards deserves its own case, starting from a queue that is not overfull. With capacity 2, reading 1 is taken and given back, and then 2 is deposited, so the queue is exactly full and Perdus is still 0. Depositing 3 must push out the oldest reading, which is 1 because it is at the head. The expected gap is {3, 1, 1, 3'001'000}: the Releve helper computes the instant as 3 × 1'000'000 + 1 × 1000. The queue then holds 2 and 3. This shows that a returned reading gets no special protection and that its place is still kept for the replay.

The third case concerns messages kept by the broker. A state that waits in the queue is replaced by a newer one with the same subject, and a state that has been given back is waiting again. So if "en ligne" is taken and given back, and "hors ligne" is then deposited, only "hors ligne" should come out, ahead of reading 1. The existing check where description d2 comes out first already shows that a replacement keeps the place of the message it replaces, so I can rely on that order here.

All three cases need to empty the queue and compare what comes out. The eviction test already does this with a loop over Prends(0ms) that builds strings of the form subject=charge. Copying that loop three times would be noise, so I move it into a small helper, Vide, beside Releve and Autre, and use it in the eviction test as well. The loop is the same, so that test still compares the same four strings in the same order. It ends when Prends finds nothing and returns an empty optional.

I considered checking each returned message with separate calls to Prends and looking only at numero. That would be shorter for one message, but it would not prove that nothing else is left in the queue, and numero is 0 for a state. Comparing the whole drained list catches duplicates, losses and wrong order in a single check.

No new include is needed, since the optional, string and vector types are already in use here. These cases need no second thread, because Prends with a zero wait returns at once and the results do not depend on scheduling. The comment at the top lists what the tests cover, so it should mention returned messages too.

@@ -1,6 +1,6 @@
 // File entre le tic et le client MQTT : bornée, le plus ancien relevé part et sa place est
 // gardée pour le rejeu ; état et description jamais perdus, remplacés par le plus récent ; le
-// client réveillé par un message ou par l'arrêt.
+// client réveillé par un message ou par l'arrêt ; un message remis repart en tête, hors borne.
 #include "mqtt/File.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
   return {"lumo/p/releve", std::to_string(n), false, marche, n, marche * 1'000'000 + static_cast<int64_t>(n) * 1000, std::nullopt};
 }
 mqtt::TMessage Autre(const std::string& sujet, const std::string& charge) { return mqtt::MessageGarde(sujet, charge); }
+// Prend tout ce qui attend, dans l'ordre : « sujet=charge ».
+std::vector<std::string> Vide(mqtt::TFile& file) {
+  std::vector<std::string> pris;
+  while (std::optional<mqtt::TMessage> m = file.Prends(0ms)) pris.push_back(m->sujet + "=" + m->charge);
+  return pris;
+}
 
 TEST(File, PleineElleLaissePartirLesPlusAnciensRelevesEtGardeLeurPlace) {
   mqtt::TFile file(4);
@@ -27,8 +33,7 @@
   EXPECT_EQ(file.Trous(), (std::vector<mqtt::TTrou>{{7, 1, 4, 7'001'000}}));
   EXPECT_TRUE(file.Trous().empty()) << "rendus une fois";
 
-  std::vector<std::string> pris;
-  while (std::optional<mqtt::TMessage> m = file.Prends(0ms)) pris.push_back(m->sujet + "=" + m->charge);
+  const std::vector<std::string> pris = Vide(file);
   EXPECT_EQ(pris, (std::vector<std::string>{"lumo/p/description=d2", "lumo/p/releve=5", "lumo/p/releve=6",
                                             "lumo/p/releve=1"}));
 }
@@ -46,6 +51,48 @@
   file.Manque(Releve(2, 4));
   file.Manque(Autre("lumo/p/etat", "en ligne"));
   EXPECT_EQ(file.Trous(), (std::vector<mqtt::TTrou>{{2, 3, 4, 2'003'000}}));
+}
+
+// Remis du dernier au premier, ils retrouvent leur ordre, et la file pleine ne perd rien.
+TEST(File, LesRelevesRemisRepartentEnTeteHorsDeLaBorne) {
+  mqtt::TFile file(2);
+  for (uint64_t n = 1; n <= 2; ++n) file.Ajoute(Releve(3, n));
+  const std::optional<mqtt::TMessage> premier = file.Prends(0ms);
+  const std::optional<mqtt::TMessage> second = file.Prends(0ms);
+  ASSERT_TRUE(premier && second);
+  for (uint64_t n = 3; n <= 4; ++n) file.Ajoute(Releve(3, n));  // pleine de nouveau
+  file.Remet(*second);
+  file.Remet(*premier);
+  EXPECT_EQ(file.Taille(), 4u);
+  EXPECT_EQ(file.Perdus(), 0u);
+  EXPECT_TRUE(file.Trous().empty());
+  EXPECT_EQ(Vide(file), (std::vector<std::string>{"lumo/p/releve=1", "lumo/p/releve=2", "lumo/p/releve=3",
+                                                  "lumo/p/releve=4"}));
+}
+
+TEST(File, UnReleveRemisPuisPousseDehorsLaisseUnTrou) {
+  mqtt::TFile file(2);
+  file.Ajoute(Releve(3, 1));
+  const std::optional<mqtt::TMessage> pris = file.Prends(0ms);
+  ASSERT_TRUE(pris);
+  file.Remet(*pris);
+  file.Ajoute(Releve(3, 2));
+  EXPECT_EQ(file.Perdus(), 0u);
+  file.Ajoute(Releve(3, 3));  // 1 perdu : remis, il reste le plus ancien
+  EXPECT_EQ(file.Perdus(), 1u);
+  EXPECT_EQ(file.Trous(), (std::vector<mqtt::TTrou>{{3, 1, 1, 3'001'000}}));
+  EXPECT_EQ(Vide(file), (std::vector<std::string>{"lumo/p/releve=2", "lumo/p/releve=3"}));
+}
+
+TEST(File, UnEtatRemisEstRemplaceParLePlusRecent) {
+  mqtt::TFile file(4);
+  file.Ajoute(Autre("lumo/p/etat", "en ligne"));
+  file.Ajoute(Releve(3, 1));
+  const std::optional<mqtt::TMessage> pris = file.Prends(0ms);
+  ASSERT_TRUE(pris);
+  file.Remet(*pris);
+  file.Ajoute(Autre("lumo/p/etat", "hors ligne"));
+  EXPECT_EQ(Vide(file), (std::vector<std::string>{"lumo/p/etat=hors ligne", "lumo/p/releve=1"}));
 }
 
 // Un état ou une description réveille le client ; un relevé l'attend à son prochain passage.
